When FsFindNext or FsFindNextW returns 0, the caller cannot tell why. The end of the listing, a document that cannot be read, a bad handle, a missing record and a failure all give the same 0, and none of them sets a last error on purpose, although a failed start of a listing does. One unreadable document also hides the documents after it. Continue past such a document, and make the last error after a 0 state the reason, including when the listing ended with a document left out. Return values for a complete listing stay as they are.

The two halves of a listing treat failure differently. startListing gives the host a last error whenever it returns INVALID_HANDLE_VALUE, and its comment explains why that error is set as the very last step. findNext has nothing similar. It returns 0 for a null or invalid handle, for a null findData and for an empty result of plugin::nextEntry, while the two FsFindNext exports turn any exception into another 0. The last error after such a 0 is whatever some earlier call happened to leave.

The empty result of plugin::nextEntry is itself ambiguous. By its contract it means either that the listing is over or that the resource of the next document cannot be read. findNext maps both to 0, and a host takes 0 as the end. So one unreadable document cuts the listing short, and every document behind it disappears from the panel although its own bytes may be fine.

The embedded documents are Readme.txt and Readme_ru.txt, in that order. Suppose the resource of Readme.txt cannot be read. Today the first FsFindNextW call gets no entry and returns 0, the host stops, and Readme_ru.txt is never requested. With the new lines the same call notes the unreadable document, moves on, writes Readme_ru.txt into findData and returns 1. The second call returns 0 with last error ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

When both documents are readable, two calls return 1 and the third returns 0, before and after the change. The only difference is the last error after that third call: today it is left to chance, and afterwards it is host::listingNoMoreFiles, which is 18. That is the same value findFirst already uses for an empty folder, and it is also what the Win32 FindNextFile function reports at its end, so it needs no new convention.

To tell the two meanings of an empty result apart, I compare the cursor with the number of embedded documents before calling nextEntry. The cursor holds the 1-based row of the next document and goes one past the last row when the listing is over. If the row is still within the count and no entry comes back, the document is unreadable. If the row is beyond the count, the listing is finished and nextEntry need not be called at all.

The loop in nextReadableEntry depends on nextEntry advancing the cursor even when it returns nothing. Its contract says that it advances first, so each pass consumes one row and the loop stops after at most two passes with the present documents. I take the count from std::size of embeddedDocuments instead of writing 2, so a third document would need no change here. That is the reason for including the iterator header.

The fact that a document was passed over has to survive until the final call, because the host may read another entry in between. The cursor is a plain integer with no room for it, so the handle now points to a small Listing structure holding the cursor and the last error for the end. That error starts as listingNoMoreFiles and becomes ERROR_RESOURCE_DATA_NOT_FOUND once a document is skipped. The cursor stays the first member, so the handle is still the address of the cursor, as the listing module describes it.

I considered stopping at the unreadable document and only reporting the error. That would be smaller, but it would keep the more harmful half of the problem, since the remaining documents would still be missing. I also considered skipping silently and always ending with 18. That would show the other documents but make an incomplete listing look complete, which is the very ambiguity I want to remove.

Exceptions need some care. Today nextEntry works directly on the cursor behind the handle, so if it throws after advancing, that document is probably lost to any later call. findNext now works on a copy of the Listing and stores it back only after fillFindData has succeeded. A failure therefore leaves the listing where it was, and a further call tries the same document again instead of ending with an error that says everything was listed.

For setting the last error I reuse the existing pattern and do not write a second one. startListing becomes runListingStep, which takes the value that means failure as its first argument: INVALID_HANDLE_VALUE for the start and 0 for the following entries. The ordering rule in its comment applies equally to findNext, because the optional entry with its std::wstring name is destroyed when findNext returns, and freeing that memory may change the last error. SetLastError therefore still runs after everything else.

The start of a listing keeps its results. findFirst still reports listingNoMoreFiles when there is no entry or no findData, and an exception there still becomes INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. The same exception mapping now covers the later entries, which lets the two FsFindNext exports drop their own try blocks. runListingStep is noexcept and catches everything, so the boundary stays as tight as it is now.

The two argument mistakes get separate errors. A null or invalid handle gives ERROR_INVALID_HANDLE, and a null findData with a usable handle gives ERROR_INVALID_PARAMETER. Both checks come before the listing is copied or advanced, so a call without a record consumes no document, which is also true today. When both arguments are bad, the handle is reported, because it is checked first. After a return of 1 I leave the last error alone, as the start of a listing does on success.

FsFindClose has to change with the handle type, because the delete must use the type that new created. It goes through listingOf, which keeps the check for null and INVALID_HANDLE_VALUE, and it still returns 0. Listing owns no resources of its own, so copying it in findNext is cheap and cannot throw.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass by accident. For both the ANSI and the wide export they should pin 18 after a complete listing, and again on a repeated call past the end, ERROR_INVALID_HANDLE for null and INVALID_HANDLE_VALUE, and ERROR_INVALID_PARAMETER for a null record, followed by a successful read showing that nothing was skipped. The unreadable document is harder to arrange, since it probably needs a test binary built without one of the two resources. Such a test should expect the remaining document first and 1812 after it.

@@ -1,6 +1,7 @@
 #include "plugin/exports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,24 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// The listing handle is the cursor's address; the host hands back only what
-// FsFindFirst gave it, but a null or "invalid" handle must not be read.
-plugin::ListingCursor* cursorOf(HANDLE listing) {
-    if (listing == nullptr || listing == INVALID_HANDLE_VALUE) return nullptr;
-    return static_cast<plugin::ListingCursor*>(listing);
+// The row of the last document; a cursor beyond it has reached the end.
+constexpr auto lastDocumentRow =
+    static_cast<plugin::ListingCursor>(std::size(plugin::embeddedDocuments));
+
+// What a listing handle points to. The cursor stays the first member: the
+// handle is its address.
+struct Listing {
+    plugin::ListingCursor cursor = 1;
+    // The last error for the end of this listing: "no more files", or that a
+    // document could not be read and was left out.
+    DWORD endError = host::listingNoMoreFiles;
+};
+
+// The listing behind a handle; the host hands back only what FsFindFirst
+// gave it, but a null or "invalid" handle must not be read.
+Listing* listingOf(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return static_cast<Listing*>(handle);
 }
 
 // The first entry written to findData and a handle on the rest; or
@@ -36,35 +50,65 @@
         return INVALID_HANDLE_VALUE;
     }
     plugin::fillFindData(*entry, *findData);
-    return new plugin::ListingCursor(1);
-}
-
-// Runs the start of a listing (findFirst with its arguments bound) and sets
-// the last error the host reads as the very last step: whatever the start
-// made (a converted path, the entry, an exception) is freed by then, and
-// freeing memory may change the last error.
-template <typename Start>
-HANDLE startListing(Start start) noexcept {
+    return new Listing();
+}
+
+// The next document that can be read; nothing at the end of the listing. A
+// document that cannot be read is passed over, and the listing remembers it
+// for its end.
+std::optional<plugin::ListingEntry> nextReadableEntry(Listing& listing) {
+    while (listing.cursor <= lastDocumentRow) {
+        // Advances the cursor even when the document cannot be read.
+        std::optional<plugin::ListingEntry> entry = plugin::nextEntry(listing.cursor);
+        if (entry) return entry;
+        listing.endError = ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    return std::nullopt;
+}
+
+// 1 with the next readable document written to findData; or 0 and, in error,
+// the last error that tells why there is none.
+template <typename FindData>
+int findNext(HANDLE handle, FindData* findData, DWORD& error) {
+    Listing* listing = listingOf(handle);
+    if (listing == nullptr) {
+        error = ERROR_INVALID_HANDLE;
+        return 0;
+    }
+    if (findData == nullptr) {
+        error = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    // Advanced on a copy: an exception leaves the listing where it was, and
+    // a further call tries the same document again.
+    Listing advanced = *listing;
+    const std::optional<plugin::ListingEntry> entry = nextReadableEntry(advanced);
+    if (entry) plugin::fillFindData(*entry, *findData);
+    *listing = advanced;
+    if (!entry) {
+        error = advanced.endError;
+        return 0;
+    }
+    return 1;
+}
+
+// Runs one step of a listing (findFirst or findNext with its arguments
+// bound); failed is the result that makes the last error meaningful. The
+// last error is set as the very last step: whatever the step made (a
+// converted path, the entry, an exception) is freed by then, and freeing
+// memory may change the last error.
+template <typename Result, typename Step>
+Result runListingStep(Result failed, Step step) noexcept {
     DWORD error = ERROR_SUCCESS;
-    HANDLE listing = INVALID_HANDLE_VALUE;
-    try {
-        listing = start(error);
-    } catch (...) {
-        listing = INVALID_HANDLE_VALUE;
+    Result result = failed;
+    try {
+        result = step(error);
+    } catch (...) {
+        result = failed;
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (listing == INVALID_HANDLE_VALUE) SetLastError(error);
-    return listing;
-}
-
-template <typename FindData>
-int findNext(HANDLE listing, FindData* findData) {
-    plugin::ListingCursor* cursor = cursorOf(listing);
-    if (cursor == nullptr || findData == nullptr) return 0;
-    const std::optional<plugin::ListingEntry> entry = plugin::nextEntry(*cursor);
-    if (!entry) return 0;
-    plugin::fillFindData(*entry, *findData);
-    return 1;
+    if (result == failed) SetLastError(error);
+    return result;
 }
 
 }  // namespace
@@ -140,32 +184,27 @@
 }
 
 HANDLE WINAPI FsFindFirstW(const wchar_t* path, WIN32_FIND_DATAW* findData) noexcept {
-    return startListing([&](DWORD& error) { return findFirst(path, findData, error); });
+    return runListingStep(INVALID_HANDLE_VALUE,
+                          [&](DWORD& error) { return findFirst(path, findData, error); });
 }
 
 HANDLE WINAPI FsFindFirst(const char* path, WIN32_FIND_DATAA* findData) noexcept {
     // An absent or unconvertible path becomes empty, which is not the root.
-    return startListing([&](DWORD& error) { return findFirst(common::toWide(path).c_str(), findData, error); });
+    return runListingStep(INVALID_HANDLE_VALUE, [&](DWORD& error) {
+        return findFirst(common::toWide(path).c_str(), findData, error);
+    });
 }
 
 int WINAPI FsFindNextW(HANDLE listing, WIN32_FIND_DATAW* findData) noexcept {
-    try {
-        return findNext(listing, findData);
-    } catch (...) {
-        return 0;
-    }
+    return runListingStep(0, [&](DWORD& error) { return findNext(listing, findData, error); });
 }
 
 int WINAPI FsFindNext(HANDLE listing, WIN32_FIND_DATAA* findData) noexcept {
-    try {
-        return findNext(listing, findData);
-    } catch (...) {
-        return 0;
-    }
+    return runListingStep(0, [&](DWORD& error) { return findNext(listing, findData, error); });
 }
 
 int WINAPI FsFindClose(HANDLE listing) noexcept {
-    delete cursorOf(listing);
+    delete listingOf(listing);
     return 0;
 }
 
